The auto-start entry stays in the user's autostart folder after the program is removed or moved, and it still tells the desktop to run a path that no longer exists. The entry should let the desktop recognise this and skip it at login.

SetAutoRun writes a desktop entry with the keys Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing in it says how to check that the program is still installed. If the executable is deleted without a call to RemoveAutoRun, the entry remains enabled, and each login tries to run an Exec command that can only fail. The desktop entry format has a key for this, TryExec. It names the executable, and a desktop that honours the key ignores the entry when that file is missing or not executable.

The path is already at hand in exe, so TryExec can be written next to Exec from the same value. Reusing the result of QuoteExecArg would be wrong, because TryExec is a plain string and not a command line: the quotes would become part of the file name. The raw path is not safe either, because string escapes are read first, as the comment on QuoteExecArg says. I therefore want a small helper, EscapeEntryString, that applies only the string escapes: a backslash is doubled, and LF and CR become \n and \r. Blanks and quotes can stay as they are.

For an executable at /opt/suite/client, the text today goes from the Exec line straight to X-GNOME-Autostart-enabled=true. With the new key, the line TryExec=/opt/suite/client stands between them. For /opt/a\b/client the line reads TryExec=/opt/a\\b/client, which a reader of the entry turns back into the real path. The Exec line is built as before in both cases, and the arguments do not appear in TryExec.

An entry that is already on disk gains the key only when SetAutoRun runs again, which the time tool does through its own call. I put TryExec after Exec, so that a plain search for "Exec=" still finds the command first. A test should pin the TryExec line for an ordinary path and check that the Exec line keeps its present form. Any existing test that compares the whole entry text would still have to be checked.

@@ -124,6 +124,24 @@
   closedir(d);
 }
 
+// A plain Desktop Entry string value: not quoted, only with the escapes that
+// every string value has, so that it reads back as `s` and stays one line.
+std::string EscapeEntryString(const std::string& s) {
+  std::string v;
+  for (char c : s) {
+    if (c == '\\') {
+      v += "\\\\";
+    } else if (c == '\n') {
+      v += "\\n";
+    } else if (c == '\r') {
+      v += "\\r";
+    } else {
+      v += c;
+    }
+  }
+  return v;
+}
+
 // A Desktop Entry Exec argument: quoted, with the reserved characters
 // escaped, so that a path with blanks or quotes cannot change the command.
 // The quoting's escapes are escaped once more as the value is a string, whose
@@ -308,7 +326,9 @@
   std::string exec = QuoteExecArg(exe);
   for (const auto& a : args) exec += " " + QuoteExecArg(a);
   std::string text =
-      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec;
+  // Lets the desktop skip the entry once the program is gone.
+  text += "\nTryExec=" + EscapeEntryString(exe) + "\nX-GNOME-Autostart-enabled=true\n";
   SaveFileAtomically(path, text, 0600, true);
 }
 
